Page Up and Page Down move through the 48 constellations one at a time, whatever modifier key is held, so a distant constellation takes up to two dozen presses. The arrow keys already take a larger step with Shift, but the page keys have no such option.

Let Shift with Page Up or Page Down move ten constellations, counting round the ends of the table so that the opposite key leads back to the start. Let Control with Page Up go to the first constellation and Control with Page Down to the last. Without a modifier, both keys should behave as they do today.

Today keyDown handles the two page keys directly: KeyPageUp passes theApp.constellation - 1 to selectConstellation and KeyPageDown passes theApp.constellation + 1. Neither case asks for a modifier key, so Shift+Page Down and Control+Page Down do the same as plain Page Down. With 48 constellations in a ring, the farthest one is 24 presses away. The step constants at the top of the anonymous namespace show that the arrows already have a normal and a large step, chosen with Shift, so the page keys are the odd ones out.

The obvious shortcut is to pass theApp.constellation plus or minus 10 straight to selectConstellation, but its bounds handling does not suit that. Any negative index becomes kConstellationCount - 1, and any index at or past kConstellationCount becomes 0. That is right for -1 and 48, which are the two values a single step can overshoot to. A step of ten from near an end would always land on the last or the first constellation, wherever it started, and the existing comment there already warns that only single steps wrap as expected.

I could change selectConstellation itself to take a true remainder, but I prefer to leave its results alone. The menu command and the Find code call it with table positions, and a test could well pin what it does with an index far out of range. The wrap for longer steps therefore belongs on the key side, in a small helper, steppedConstellation, that returns an index already inside the table. What selectConstellation needs is a comment saying where the longer steps are wrapped.

The key handling goes into moveConstellation, next to moveView and moveShift, and keyDown sends both page keys there in the way it groups the arrows. The step sizes become kConstellationStep, which is 1, and kConstellationStepLarge, which is 10. Ten is the same ratio between the large and the normal step that the shift-mode arrows use, 1 degree against 0.1, so Shift keeps a familiar meaning. These are separate int constants because they count constellations, not degrees.

Take constellation 45 with Shift+Page Down. Under the present lines Shift is ignored and selectConstellation receives 46. Under the new lines the sum is 55, the remainder by 48 is 7, and selectConstellation receives 7. Had I passed 55 through unwrapped, it would have become 0, which is not ten places on from 45.

The other direction needs one more precaution, because in C++ the % operator keeps the sign of a negative left operand. From constellation 3, Shift+Page Up gives -7, and -7 % 48 is still -7. The helper adds kConstellationCount to a negative remainder, so the result is 41. Shift+Page Down from 41 gives 51, which wraps to 3, so the opposite key does lead back. Stopping at the ends instead would lose that property, and it would also disagree with the single steps, which already go round.

Control needs a different meaning, and going to the ends of the table is the useful one: Page Up to index 0 and Page Down to kConstellationCount - 1. moveConstellation tests Control before Shift, so with both keys held the Control action applies, and the comment there says so. If the first constellation is already current, Control+Page Up selects it again. That should be harmless, since selectConstellation stores the current view in that entry just before it loads the same entry, and choosing the current constellation from the menu probably takes the same path.

Plain presses must come out as before. From 0, Page Up used to pass -1, which selectConstellation turned into 47; now the helper computes 47 itself and passes that. From 47, Page Down used to pass 48, which became 0, and now it passes 0 directly. In between, the index handed over is the same number as today. The two bounds checks in selectConstellation stay, because the function is public and other callers can still pass an index outside the table.

The comments need care along with the code. The opening comment says that Page Up and Page Down step the constellation, which no longer tells the whole story, so it should describe the three behaviours and name moveConstellation. The remark in keyDown about passing -1 becomes false and goes away with the lines it explains. The user guide probably lists the keys as well and should be checked separately.

A test should set the modifier state in the fake platform and check theApp.constellation after each key. The cases worth pinning are 45 to 7 with Shift+Page Down, 3 to 41 with Shift+Page Up, and a Shift round trip that returns to its start. Control should give 0 and 47 from somewhere in the middle, and the same with Shift held too. Unmodified steps from 0 up to 47 and from 47 down to 0 guard the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns the main window's key presses into moves of the picture and applies them to the shared
- * application state. keyDown dispatches by key: Escape closes, Page Up and Page Down step the
- * constellation, F1 to F3 pick an edition, and the arrows go to moveShift or moveView according to
- * the arrow mode. The arrow mode is set by defaultView, defaultShift and zeroShift. View changes
- * pass through viewUpdate before the repaint, while shift changes only repaint. Switching
- * constellation saves the outgoing view and shift in that constellation's entry before the
- * incoming ones are loaded.
+ * application state. keyDown dispatches by key: Escape closes, Page Up and Page Down go to
+ * moveConstellation, F1 to F3 pick an edition, and the arrows go to moveShift or moveView according
+ * to the arrow mode. moveConstellation steps by one constellation, by ten with Shift, or goes to
+ * the first or last one with Control. The arrow mode is set by defaultView, defaultShift and
+ * zeroShift. View changes pass through viewUpdate before the repaint, while shift changes only
+ * repaint. Switching constellation saves the outgoing view and shift in that constellation's entry
+ * before the incoming ones are loaded.
  */
 #include "app/navigation.h"
 
@@ -22,6 +23,10 @@
 constexpr double kViewStepLarge = 10;
 constexpr double kShiftStep = 0.1;
 constexpr double kShiftStepLarge = 1;
+
+// Page Up and Page Down steps in constellations, without and with the Shift key.
+constexpr int kConstellationStep = 1;
+constexpr int kConstellationStepLarge = 10;
 
 float stepRadians(double degrees) { return float(degrees * kDegToRad); }
 
@@ -50,15 +55,38 @@
     }
 }
 
+// The index `step` places from the current constellation, counted round the ends of the table, so
+// that a step and its opposite always cancel.
+int steppedConstellation(int step) {
+    int index = (theApp.constellation + step) % kConstellationCount;
+    // The remainder of a negative sum is negative or 0.
+    return index < 0 ? index + kConstellationCount : index;
+}
+
+void moveConstellation(int virtualKey) {
+    // Control goes to the first or last constellation. It is tested before Shift, which makes no
+    // difference while Control is held.
+    bool control = platformControlDown();
+    int step = platformShiftDown() ? kConstellationStepLarge : kConstellationStep;
+    switch (virtualKey) {
+        case KeyPageUp:
+            selectConstellation(control ? 0 : steppedConstellation(-step));
+            break;
+        case KeyPageDown:
+            selectConstellation(control ? kConstellationCount - 1 : steppedConstellation(step));
+            break;
+    }
+}
+
 }  // namespace
 
 void keyDown(int virtualKey) {
     switch (virtualKey) {
         case KeyEscape: platformCloseMainWindow(); break;
-        // Page Up on constellation 0 passes -1, which selectConstellation wraps to the last
-        // constellation; Page Down on the last one wraps to 0.
-        case KeyPageUp: selectConstellation(theApp.constellation - 1); break;
-        case KeyPageDown: selectConstellation(theApp.constellation + 1); break;
+        case KeyPageUp:
+        case KeyPageDown:
+            moveConstellation(virtualKey);
+            break;
         // The slots are 1-based here; selectEdition stores them 0-based.
         case KeyF1: selectEdition(1); break;
         case KeyF2: selectEdition(2); break;
@@ -106,7 +134,8 @@
     // incoming constellation's saved view.
     storeView(theApp.conViews[theApp.constellation], theApp.view, theApp.shift);
     // Any negative index becomes the last constellation, and any index past the end becomes 0, so
-    // only single steps wrap as expected.
+    // only single steps wrap as expected here. The longer steps of the page keys are wrapped by
+    // steppedConstellation before they are passed in.
     if (index < 0) index = kConstellationCount - 1;
     if (index >= kConstellationCount) index = 0;
     theApp.constellation = index;
